The test peers can misreport what happened on their sockets. A signal that interrupts a wait makes WaitClosed answer that the connection is still open, or even that it is closed, and makes Accept answer that no camera came. An interrupted connect or send is treated as a failure. A short send is reported with an unrelated errno text, and a peer whose constructor fails can leave its socket open or lose the real cause. Interruptions should not decide any of these results, failures should name their actual cause, and failed construction should leave no descriptor behind.

The results of these peers go straight into test expectations, so a wrong answer from a helper looks like a fault in the service. ConnectionLimitsTest, for instance, expects WaitClosed(10s) to be true for the connection that idled longest and WaitClosed(0ms) to be false for those that kept their place. Both answers must come from the state of the connection, and not from a signal that happened to reach the test process.

ReadFrom already handles interruption. When poll or read returns a negative value with errno equal to EINTR, it continues the loop, and Remaining recomputes the time left. WaitClosed has almost the same loop without those two checks. It returns false for any poll result of 0 or less, and true for any read result of 0 or less. So an interrupted poll means "not closed", while an interrupted read means "closed", and neither follows from the connection.

Take WaitClosed(10s) with a signal arriving after 3 seconds and the service closing after 5. Under the present lines, poll returns -1 at 3 seconds, and the function returns false with 7 seconds unused. With interruptions retried, poll starts again with roughly 7000 milliseconds, wakes at 5 seconds, read returns 0, and the function returns true. WaitClosed(0ms) on a quiet connection still polls once with a timeout of 0 and returns false.

I could copy the two EINTR checks into WaitClosed, but Accept needs the same treatment, and a third copy invites the next omission. I prefer one function, WaitFor, that polls until a deadline and resumes after an interruption, and a second one, ReadBefore, that adds a single read on top of it. ReadFrom and WaitClosed then differ only in what they do with the result, which is the real difference between them.

ReadBefore has to keep three outcomes apart. A positive count is data, 0 or -1 comes from read itself, and a passed deadline is something else again. WaitClosed depends on that distinction, because end of stream means true and a timeout means false. An std::optional of ssize_t expresses this directly. ReadFrom does not care why no bytes came, so it can collapse the empty case to 0 and stop, as it does today for a timeout, an error or the end of the stream.

After an interrupted read, ReadBefore returns to WaitFor instead of calling read again at once. That is what ReadFrom does now, and it keeps the blocking read behind a readiness check and the deadline. ReadFrom also keeps its limit of at most the bytes still wanted, because callers read "OK" with Read(2) and must not consume anything beyond it.

Accept passes the whole timeout to a single poll, so an interruption makes it return false although the camera may connect a moment later. An interrupted accept4 also ends it. With a deadline and WaitFor it keeps waiting for the time that is left, and it returns false for a passed deadline, a failed poll or a genuine accept4 error. One small difference follows: a negative timeout, which poll takes as no limit, now counts as already expired, because Remaining clamps to 0. This matches how the read functions already treat it.

A second Accept still stores the new descriptor over the old value of connection, as it does today. Closing the earlier connection at that point would be visible to the service at the other end, and a test might depend on it staying open. That is a separate decision, so I leave it out.

Connect needs a different remedy. When a signal interrupts a blocking connect, the handshake goes on in the kernel, so the call must not simply be repeated as if nothing had started. The portable way is to wait for the socket to become writable and then read SO_ERROR. A value of 0 means the connection stands, and any other value is the true cause, which I put into errno before the failure is raised. I limit this wait to 10 seconds. WaitFor sets errno to ETIMEDOUT when its deadline passes, so that case is also reported under its own name.

Send compares the returned count with bytes.size() and calls Fail for any mismatch. That is right for -1, but a short count is a successful system call and sets no errno. If 65536 of 100000 bytes are queued before a signal arrives, the message today ends with the text of whatever errno held before, possibly "Success". The new message says "send: only 65536 of 100000 bytes". It is still a std::runtime_error, which is probably what Fail throws too, so code that catches it should not notice.

I do not turn Send into a loop that finishes a short send. The header promises one send of exactly these bytes, and tests of how the service treats message boundaries probably rely on that. Repeating the call after EINTR is compatible with the promise, because a send that returns -1 with EINTR has queued nothing. A partial send therefore remains a failure, only with an accurate text.

The constructors have two problems. On a failed bind, connect or listen they call close before Fail, and close may change errno, so the reported cause can be wrong. On other paths nothing closes the socket at all: Endpoint probably throws for an address it cannot parse, and LocalPortOf probably throws when the port cannot be read. At that point the constructor has not finished, so the destructor of the peer never runs and the descriptor stays open for the rest of the test process.

Moving the Endpoint call before the socket call would cover one of those paths, but not LocalPortOf, and the order of close and Fail would remain a trap. A small owner, NewSocket, covers all of them. It opens the socket, closes it during unwinding, and hands it over through Release as the last step of construction. Because the exception is built before unwinding begins, close can no longer disturb errno. The prefixes "socket", "bind", "connect" and "camera listener" stay as they are, and so does the order of the socket options.

A test of this would install a signal handler without SA_RESTART and signal the thread while it waits in WaitClosed or Accept. It would check that WaitClosed still returns true when the service closes later, and that Accept still returns true when a connection arrives later. Another would construct a peer with a malformed local address, catch the exception, and check that the number of open descriptors is the same as before. An interrupted connect over loopback is hard to provoke reliably, so I would rely on reading that path carefully.

@@ -55,6 +55,86 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A new TCP socket, closed again unless a peer takes it over. A constructor that throws does not
+// run its own class's destructor, so the peers leave the closing to this one until they are
+// complete. Fail has then already read errno, which close may change.
+class NewSocket
+{
+public:
+    NewSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0)
+            Fail("socket");
+    }
+    ~NewSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    int Fd() const { return fd; }
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// Waits until one of `events`, an error or a hang-up is pending. An interrupted poll is resumed
+// with the time that is left. Returns false with errno set if poll fails or the deadline passes,
+// which is ETIMEDOUT.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, Remaining(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Does one read, as soon as there is something to read. The result is that of read: a byte count,
+// 0 at the end of the stream, or -1 for an error other than an interruption. It is nullopt if the
+// deadline passes or poll fails first.
+std::optional<ssize_t> ReadBefore(int fd, char* buffer, std::size_t size,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    return std::nullopt;
+}
+
+// An interrupted connect goes on in the kernel, so it is awaited and not called again. SO_ERROR
+// then holds its outcome.
+void Connect(int fd, const sockaddr_in& remote)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return;
+    if (errno == EINTR && WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + 10s)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            if (error == 0)
+                return;
+            errno = error;
+        }
+    }
+    Fail("connect");
+}
+
 // /proc/net/tcp writes an IPv4 address as the 32-bit value in host order.
 std::string ProcAddress(const std::string& address, std::uint16_t port)
 {
@@ -76,17 +156,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string result;
     while (result.size() < count) {
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
         char chunk[65536];
         const std::size_t want = std::min(sizeof chunk, count - result.size());
-        const ssize_t got = ::read(fd, chunk, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBefore(fd, chunk, want, deadline).value_or(0);
         if (got <= 0)
             break;
         result.append(chunk, static_cast<std::size_t>(got));
@@ -100,29 +172,22 @@
 OperatorClient::OperatorClient(std::uint16_t servicePort, const Options& options)
     : localAddress(options.localAddress), servicePort(servicePort)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        Fail("socket");
+    NewSocket opened;
     // Lets a fixed local port be bound again while an earlier connection on it lingers in
     // TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(opened.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set before connect, because TCP agrees its window scaling during the handshake.
     if (options.receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes,
+        ::setsockopt(opened.Fd(), SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes,
                      sizeof options.receiveBufferBytes);
     const sockaddr_in local = Endpoint(options.localAddress, options.localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
+    if (::bind(opened.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         Fail("bind");
-    }
-    const sockaddr_in service = Endpoint("127.0.0.1", servicePort);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
-        ::close(fd);
-        Fail("connect");
-    }
+    Connect(opened.Fd(), Endpoint("127.0.0.1", servicePort));
     // Used for the greeting's length and for finding this connection in /proc/net/tcp.
-    localPort = LocalPortOf(fd);
+    localPort = LocalPortOf(opened.Fd());
+    fd = opened.Release();
 }
 
 OperatorClient::~OperatorClient()
@@ -135,9 +200,17 @@
 {
     // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE
     // error instead of SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size()))
+    // A send that reports EINTR has queued nothing, so it can be repeated whole.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         Fail("send");
+    // A short count sets no errno, so the message gives the counts instead.
+    if (static_cast<std::size_t>(sent) != bytes.size())
+        throw std::runtime_error("send: only " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string OperatorClient::Read(std::size_t count, std::chrono::milliseconds timeout)
@@ -158,12 +231,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        if (::poll(&wanted, 1, Remaining(deadline)) <= 0)
+        char chunk[65536];
+        const std::optional<ssize_t> got = ReadBefore(fd, chunk, sizeof chunk, deadline);
+        if (!got)
             return false;
-        char chunk[65536];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (*got <= 0)
             return true;
     }
 }
@@ -203,17 +275,14 @@
 
 CameraListener::CameraListener(const std::string& address)
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        Fail("socket");
+    NewSocket opened;
     // Port 0 lets the kernel pick a port, which is read back into `port`. The backlog is 4.
     const sockaddr_in local = Endpoint(address, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener, 4) != 0) {
-        ::close(listener);
+    if (::bind(opened.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(opened.Fd(), 4) != 0)
         Fail("camera listener");
-    }
-    port = LocalPortOf(listener);
+    port = LocalPortOf(opened.Fd());
+    listener = opened.Release();
 }
 
 CameraListener::~CameraListener()
@@ -227,11 +296,13 @@
 // false on timeout or if accept fails.
 bool CameraListener::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd wanted{listener, POLLIN, 0};
-    if (::poll(&wanted, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
-    connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (WaitFor(listener, POLLIN, deadline)) {
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR)
+            return connection >= 0;
+    }
+    return false;
 }
 
 std::string CameraListener::Read(std::size_t count, std::chrono::milliseconds timeout)
